The BatchWindows tests only run batches that end in a trapped error, and nothing checks what the windows do as a batch sends its lines. Extra window work for each line would slow the longest action unnoticed. Please pin down that a whole-unit program batch that completes does the same window work for one line as for one line per module record, none of it between lines, and reports nothing.

The path that repeats in a batch is the sending of command lines, and a whole-unit program is where that adds up: ModuleRecordCount is 34, from 16 tanks, 10 G4 modules and 8 4-20mA modules. Locking windows, switching the pointer and colouring the RTS indicator should happen when the batch opens and closes, not per line. The present test does not protect that. Its comment says that each batch has a trapped error, and its rows hold a batch, the window events, a message count and a beep count. No row says how many lines went out, and no batch reaches its normal end.

This is a test file, so I cannot make production code faster here. What I can do is fix the cost of the window work as a property. I do it by counting recorded events rather than measuring time, because a timing check against a fake serial library would be unstable and would say nothing about real windows. Comparing a batch of 34 lines with a batch of 1 line only against each other would miss a fault common to both, so both are held to the literal sequence that the existing rows already expect for the main window's program batches. The new test needs the same text, so mainProgram becomes a constant shared by both tests. As a const char* it still converts to the QString in the tuple.

The expected sequence has eight events: four as the batch opens, from "led 255" to "disable TerminalForm", and four as it closes, from "enable TerminalForm" to "led 16777215". Suppose the indicator were set again after each line. A batch of 1 line would then record nine events and a batch of 34 lines would record 42. The present rows contain no check tied to a number of lines, whereas the new test fails for both counts. With the behaviour that the listener interface describes, both counts give the same eight events.

The final comparison alone has a gap: an event that belongs to the closing could slip in between two lines and still leave the same joined text. For that reason the body notes the number of events when it starts and compares it after every SendCommandLine. SendCommandLine throws a RuntimeError when no port is open, so the test sets CurrentPort to 0 first. Otherwise the batch would be cut short at its first line. The checks on the result of runBatch, on completedLines() and on the lines recorded by the fake library make sure that the lines really went out, so that the window checks cannot pass on an empty batch.

Since runBatch calls batchFailed only from its catch block, a completed batch should leave the notifier untouched. The test therefore also expects no messages and no beeps, which complements the error reports in the existing rows. I keep to the whole-unit program, because it is the longest program batch. Reads and module batches keep the window orders that their own rows expect, and the new test claims nothing about how those batches behave per line.

@@ -12,14 +12,17 @@
 namespace rtu {
 namespace {
 
+// What the main window's program batches and the start-up pulse do to the windows.
+constexpr const char* mainProgram =
+    "led 255|pointer busy|disable RtuForm|disable TerminalForm|enable "
+    "TerminalForm|enable RtuForm|pointer default|led 16777215";
+
 // What the batches do to the windows; the indicator turns red as RTS rises, white as it falls.
 // The main window's reads lock before RTS rises, a module window's "Program" too, and it
 // unlocks after RTS falls: the G4 window before the terminal window, the others after it.
 // A trapped error (each batch here has one) is reported: "Program All" and the start-up pulse
 // show "Error!" and beep, "Program" only beeps, the module windows and every read stay silent.
 TEST(BatchWindows, EachBatchLocksItsWindowsInItsOrderAndReportsAnErrorAsItsActionDoes) {
-    const QString mainProgram = "led 255|pointer busy|disable RtuForm|disable TerminalForm|enable "
-                                "TerminalForm|enable RtuForm|pointer default|led 16777215";
     using enum BatchAction;
     const std::tuple<Batch, QString, std::size_t, int> batches[] = {
         {{Program, BatchScope::RtsPulse}, mainProgram, 1, 1},
@@ -60,5 +63,34 @@
     }
 }
 
+// The window work belongs to the batch, not to its lines: a line for every module record
+// costs the windows no more than a single line, and nothing happens to them between lines.
+// A batch that completes reports nothing.
+TEST(BatchWindows, AProgramBatchDoesTheSameWindowWorkForManyLinesAsForOne) {
+    for (const int lines : {1, ModuleRecordCount}) {
+        FakeSerialLibrary library;
+        LinkState link;
+        link.CurrentPort = 0;
+        TextTerminalScreen screen;
+        RecordingNotifier notifier;
+        RecordingBatchUi ui;
+        BatchWindows batchWindows{ui, notifier};
+        Exchange exchange{library, link, screen, batchWindows};
+        const Batch batch{BatchAction::Program, BatchScope::WholeUnit};
+        EXPECT_TRUE(exchange.runBatch(batch, [&] {
+            const auto eventsAtStart = ui.events.size();
+            for (int line = 0; line < lines; ++line) {
+                exchange.SendCommandLine("GPP\r\n", ModuleProgramSettleCount);
+                EXPECT_EQ(ui.events.size(), eventsAtStart);
+            }
+        }));
+        EXPECT_EQ(exchange.completedLines(), lines);
+        EXPECT_EQ(library.sentLines().size(), lines);
+        EXPECT_EQ(ui.events.join('|').toStdString(), mainProgram);
+        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_EQ(notifier.beeps, 0);
+    }
+}
+
 } // namespace
 } // namespace rtu
